The ordered look-ahead tests count looks only as a total, and compare that total with the item count only for walks that take every item. A walk that skips items could therefore look twice at one item, or look at items it passed by for no reason, and still pass. Nothing checks that a looker stays on the thread that made it, or that a walk waits for a block it passed by while a thread was still looking at it. Please pin down these guarantees, because callers rely on them for correct results and few system calls.

The tally these tests share has one counter for looks, `looks`, and one flag for a look made too far ahead, `looked_too_far`. A total cannot say which items were looked at. If one item is looked at twice and another not at all, the sum is still right. At the end of the first test the sum is compared with `c.items` only when `c.stride == 1`, so a walk that skips items has no check on its number of looks.

The walks that skip are the interesting ones here. The look-ahead promises that a block the walk passes by entirely, before anyone begins it, is never looked at, and that at most `blocks_ahead` blocks past the held one are looked at. `looked_too_far` covers the second promise at the moment of each look, since it compares the item with the last one taken. It cannot cover the first, because an item behind the walk is always below that limit.

I therefore want the tally to hold a count for each item, `looks_at`, sized by the test to the number of items. The counts are atomic because several threads write them. I index with `at` inside the looker on purpose: a look past the last item then ends the test at once instead of writing outside the vector. `Tally` stays an aggregate, so each test sets this one member by name and the rest keep their defaults.

With counts per item, the rule can be stated exactly and checked after the walk by one helper, `check_looks`. An item the walk took has exactly one look. Another item may have one look at most, provided its block is no more than `blocks_ahead` blocks past the last block the walk took from at or before it. Any other item must have none. The helper works this out from the shape, the stride and the last item alone, so it does not depend on how the threads happened to run.

Take 5000 items with `kThreaded`, whose block is 16 and whose `blocks_ahead` is 7, and a stride of 301. Item 301 lies in block 18, so the walk may have looks as far as block 25. The next item taken is 602, in block 37. Item 416 is in block 26, and the helper finds that the last item taken at or before that block's end is 301, so it expects zero looks at 416. Under the present checks a late look at 416, made once the walk has moved on to 602, goes unnoticed: 416 is far below the limit for block 37, and the total is not compared for this stride.

The total is still worth comparing, and it can be compared in more cases. Without threads an item is looked at only at its turn, so the number of looks must equal the number of items taken, whatever the stride. I add a walk over 99 items that takes every third, below the 100 that `kThreaded` needs for threads. It must make 33 looks. For a stride of 1 the new expression gives `c.items`, exactly as the present check does, so nothing is loosened there.

The second gap is which thread uses a looker. The look-ahead says that each thread makes its own looker, uses it and drops it, which matters when a looker holds something like an open folder. The tests count lookers made and alive, but two threads sharing one looker could still satisfy those counts in some mistakes. `Looker` now remembers the thread that constructed it, and both a call and the destructor compare it with the current thread. A copy records the thread that makes the copy, because the default member initializer runs in the copy constructor too.

I considered putting that check in `CountingLooker`, but it is a plain aggregate that two of the tests build on their own thread as a template for the others, and its thread would there always be the test's. `Looker` is the object the factory returns, so that is where the check belongs. Its own `operator()` notes the thread and then passes the call to the base.

The third gap is a timing case that ordinary walks reach only by luck. Results live in a ring of blocks, and a block that the walk has passed by may still be under a look in the place that the wanted block needs. The walk must then wait for that look to end, or the old thread would write over the new results. With fast lookers this overlap almost never happens, so I force it with an optional hook, `on_look`, that runs before a look is counted.

In the new test the blocks have 4 items and one block is looked at ahead, so the ring has two places, and blocks 0 and 4 share one. A thread begins item 0 and stays in the hook until the test releases it. The test waits for that start, releases the thread and takes item 16 straight away, which is the first item of block 4. The thread then sleeps for 20 milliseconds, so the walk most likely asks for block 4 while block 0 is still being looked at.

What the test asserts does not depend on that sleep. When the take of item 16 returns, the items 0 to 3 must each have one look, because block 0 has to finish before its place is free. The result must be 16 * 7 + 1, which is 113, and not the 1 that belongs to item 0. Items 8 to 15 lie in blocks 2 and 3, beyond the one block ahead of block 0 and before block 4, so they must have no looks. I leave items 4 to 7 alone, since the other thread may or may not reach block 1 in time. The sleep only makes it likely that a broken wait is caught.

The latches need care at the end of the test. They are declared before the look-ahead, so they outlive its threads, and the release comes before any assertion that could return early, so joining cannot hang on the hook. If no thread could be started at all, the wait for the start would never end. I accept that, because the existing counts of lookers already require threads to start.

In the walk that stops or meets an error at item 2500, the same helper applies with a stride of 1 and 2500 as the last item. Item 2500 is in block 156, so with 7 blocks ahead nothing past block 163 may have a look, and each item up to 2500 must have exactly one. The upper bound on the total that stands there today remains, and the counts per item add that no item before the stop was skipped or repeated.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <expected>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace quivane;
@@ -21,6 +26,8 @@
     std::atomic<int> looks{0};
     std::atomic<std::size_t> taken{0};  // the item the walk took last
     std::atomic<bool> looked_too_far{false};
+    std::atomic<bool> left_its_thread{false};  // a looker was used or dropped on a thread that did not make it
+    std::vector<std::atomic<int>> looks_at;    // by item: the looks made at it
 };
 
 // Gives item * 7 + 1, or an error at `failing`; notes a look made beyond the results a walk may hold.
@@ -28,9 +35,12 @@
     Tally* tally;
     LookAheadShape shape;
     std::size_t failing = static_cast<std::size_t>(-1);
+    std::function<void(std::size_t)> on_look{};  // called before a look is counted, if set
 
     std::expected<std::size_t, int> operator()(std::size_t item) {
+        if (on_look) on_look(item);
         tally->looks.fetch_add(1);
+        tally->looks_at.at(item).fetch_add(1);  // an item past the last ends the test here
         const std::size_t held_block = tally->taken.load() / shape.block;
         if (item >= (held_block + shape.blocks_ahead + 1) * shape.block) tally->looked_too_far.store(true);
         if (item == failing) return std::unexpected(static_cast<int>(item));
@@ -47,10 +57,43 @@
         tally->lookers_made.fetch_add(1);
         tally->lookers_alive.fetch_add(1);
     }
-    ~Looker() { tally->lookers_alive.fetch_sub(1); }
+    ~Looker() {
+        note_thread();
+        tally->lookers_alive.fetch_sub(1);
+    }
+
+    std::expected<std::size_t, int> operator()(std::size_t item) {
+        note_thread();
+        return CountingLooker::operator()(item);
+    }
+
+    void note_thread() const {
+        if (std::this_thread::get_id() != made_on) tally->left_its_thread.store(true);
+    }
+
+    std::thread::id made_on = std::this_thread::get_id();
 };
 
 constexpr LookAheadShape kThreaded{.block = 16, .blocks_ahead = 7, .threads = 3, .fewest_for_threads = 100};
+
+// Checks where the looks of a walk that took every `stride`-th item up to `last` went: one at each item taken, one at
+// most at any other item in a block taken from or in the blocks ahead of it, and none anywhere else.
+void check_looks(const Tally& tally, const LookAheadShape& shape, std::size_t stride, std::size_t last) {
+    for (std::size_t i = 0; i < tally.looks_at.size(); ++i) {
+        const int looks = tally.looks_at[i].load();
+        const std::size_t block = i / shape.block;
+        // The last block the walk took from, up to this one.
+        const std::size_t reached = std::min(last, (block + 1) * shape.block - 1);
+        const std::size_t held_block = reached / stride * stride / shape.block;
+        if (i <= last && i % stride == 0) {
+            ASSERT_EQ(looks, 1) << i;
+        } else if (block <= held_block + shape.blocks_ahead) {
+            ASSERT_LE(looks, 1) << i;
+        } else {
+            ASSERT_EQ(looks, 0) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,11 +118,12 @@
          3},
         {"a last block cut short", 1001, kThreaded, 1, 4},
         {"too few for threads", 99, kThreaded, 1, 1},
+        {"too few for threads, every third item", 99, kThreaded, 3, 1},
         {"no threads asked", 5000, {.block = 16, .blocks_ahead = 7, .threads = 0, .fewest_for_threads = 0}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tally tally;
+        Tally tally{.looks_at = std::vector<std::atomic<int>>(c.items)};
         {
             OrderedLookAhead<Looker> ahead(c.items, c.shape, [&] { return Looker(CountingLooker{&tally, c.shape}); });
             for (std::size_t i = 0; i < c.items; i += c.stride) {
@@ -92,10 +136,52 @@
         EXPECT_FALSE(tally.looked_too_far.load());
         EXPECT_EQ(tally.lookers_made.load(), c.lookers);
         EXPECT_EQ(tally.lookers_alive.load(), 0);
-        if (c.stride == 1) {
-            EXPECT_EQ(tally.looks.load(), static_cast<int>(c.items));
-        }
-    }
+        EXPECT_FALSE(tally.left_its_thread.load());
+        check_looks(tally, c.shape, c.stride, c.items - 1);
+        // Without threads, an item passed by is never looked at.
+        if (c.stride == 1 || c.lookers == 1) {
+            EXPECT_EQ(tally.looks.load(), static_cast<int>((c.items + c.stride - 1) / c.stride));
+        }
+    }
+}
+
+// A block the walk passes by while a thread still looks at it keeps its place until that look ends: the walk waits for
+// it, and then holds the results of the block it asked for.
+TEST(OrderedLookAhead, WaitsForABlockPassedByDuringItsLook) {
+    constexpr LookAheadShape kShape{.block = 4, .blocks_ahead = 1, .threads = 2, .fewest_for_threads = 2};
+    constexpr std::size_t kItems = 64;
+    constexpr std::size_t kFirst = 16;  // the first item taken: its block has the place of block 0
+    Tally tally{.looks_at = std::vector<std::atomic<int>>(kItems)};
+    std::latch begun{1};
+    std::latch passed{1};
+    {
+        CountingLooker base{&tally, kShape};
+        base.on_look = [&](std::size_t item) {
+            if (item != 0) return;
+            begun.count_down();
+            passed.wait();
+            // Long enough that the walk most likely asks for its block meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+        OrderedLookAhead<Looker> ahead(kItems, kShape, [&] { return Looker(base); });
+        begun.wait();
+        passed.count_down();
+        for (std::size_t i = kFirst; i < kItems; ++i) {
+            tally.taken.store(i);
+            const auto& result = ahead.take(i);
+            for (std::size_t early = 0; early < kShape.block; ++early) {
+                ASSERT_EQ(tally.looks_at[early].load(), 1) << early;
+            }
+            ASSERT_TRUE(result.has_value()) << i;
+            ASSERT_EQ(*result, i * 7 + 1) << i;
+        }
+    }
+    // Blocks 2 and 3 were never within the blocks ahead of the walk.
+    for (std::size_t i = 2 * kShape.block; i < kFirst; ++i) {
+        EXPECT_EQ(tally.looks_at[i].load(), 0) << i;
+    }
+    EXPECT_FALSE(tally.left_its_thread.load());
+    EXPECT_EQ(tally.lookers_alive.load(), 0);
 }
 
 // A walk that stops half-way, or at the first error it takes, ends the look-ahead there: every thread's looker is
@@ -104,8 +190,8 @@
 TEST(OrderedLookAhead, AStopOrAnErrorMidWayLeavesNoThreadBehind) {
     for (const bool by_error : {false, true}) {
         SCOPED_TRACE(by_error ? "an error in one item" : "a stop");
-        Tally tally;
         constexpr std::size_t kItems = 100000;
+        Tally tally{.looks_at = std::vector<std::atomic<int>>(kItems)};
         constexpr std::size_t kLast = 2500;  // the last item the walk takes
         {
             CountingLooker base{&tally, kThreaded};
@@ -128,5 +214,7 @@
         EXPECT_FALSE(tally.looked_too_far.load());
         EXPECT_LE(looks, static_cast<int>((kLast / kThreaded.block + kThreaded.blocks_ahead + 1) * kThreaded.block));
         EXPECT_EQ(tally.looks.load(), looks);
-    }
-}
+        EXPECT_FALSE(tally.left_its_thread.load());
+        check_looks(tally, kThreaded, 1, kLast);
+    }
+}
